When a construction runs out by itself, the hours of its countdown end up at -1 instead of 0, so the fields do not read 0:10:00 afterwards as the comment promises. Also, when an advert or time away shortens a construction that still has time left, the gem button keeps the price of the old, longer time until the next tick. Completion by run-out should leave the hours at 0, and the gem price should match the shortened countdown at once. The countdown's arithmetic should also sit in one place. Tick timing, the drawn time and the bar stay as they are.

The time left of a construction lives in three Controller fields, `BuildingHours[h]`, `BuildingMins[h]` and `BuildingSecs[h]`. The tick, the time taken off, the completion and the drawing each handle these three fields themselves. Two small faults come from that, and both are easy to miss because no single place owns what the countdown means.

The first fault is in the borrow inside `tickConstruction`. It subtracts first and asks afterwards: the seconds go down by one, and if they are below 0 they become 59 and a minute is taken, and so on up to the hours. The only sign that nothing was left is that the hours have fallen below 0. By the time `completeConstruction` is called, the fields have already been changed to a time that does not exist.

With 0:00:00 on the clock, the present tick makes the seconds -1 and then 59, the minutes -1 and then 59, and the hours -1. Completion then writes 10 into the minutes and 0 into the seconds and leaves the hours alone. The result is hours -1, minutes 10, seconds 0, while the comment at `restMins` says the fields read 0:10:00 again. Starting the next construction probably writes all three fields anew, which would hide the value, but it is still wrong state for anything that reads it in between, and it is probably saved as well.

I want the question asked before the subtraction. If there is at least one second, take it. Otherwise, if there is at least one minute, take it and set the seconds to 59. Otherwise do the same with an hour, setting minutes and seconds to 59. If none of these holds, report that nothing is left and touch no field. On 0:00:00 this returns false with the hours still 0, so completion really does leave 0:10:00.

The other ticks must give the same answers as before. 1:00:00 has no second and no minute to give, so an hour is taken and the clock reads 0:59:59, exactly as the nested borrow gives. 0:01:00 becomes 0:00:59 and 0:00:01 becomes 0:00:00 either way. The run-out still falls on the tick after 0:00:00 is shown, because 0:00:01 counts as a successful second.

Fractions deserve a check, since the fields are doubles and an absence may not be a whole number of seconds. With 0.5 in the seconds and a minute left, the old code goes to -0.5, resets to 59 and takes the minute. The new code sees that 0.5 is less than 1, takes the minute and sets 59. Testing for at least 1 before subtracting is the same condition as testing for below 0 afterwards, so the length of a construction does not shift.

A simpler repair would be to set the hours to 0 in `completeConstruction`. I decide against it, because the gem finish also ends there, and the comment states that completion keeps the hours as they are. A construction finished with gems at two hours left keeps its 2 today, and I have no reason to change that here. The -1 is produced by the tick, so it is the tick that should stop producing it.

I also consider calling `tower::takeSecondsAway` with 1 from the tick, since it already takes time off the same three fields. However, `takeTimeOff` treats its true result as nothing left, so it probably reports completion as soon as the clock reaches 0:00:00. That would end every construction one tick earlier than now. The tick therefore keeps its own step, and the bulk subtraction stays where it is.

The second fault is in `takeTimeOff`. When time remains, it saves and arms a fresh tick, but it does not reprice the gem button. Only the tick calls `priceConstructionFinish`, so the price stays that of the longer time until a whole tick has passed. The confirm button charges the `Price` the gem button holds, so this is more than a cosmetic delay: a quick tap could pay for time that is already gone.

Take 0:30:00 left and a skip of 1200 seconds. The fields go down to 0:10:00 and the countdown draws that on the next frame, but the button still carries the price for thirty minutes until the new tick fires. With the reprice done right after the subtraction, the price already belongs to ten minutes when `takeTimeOff` returns. The offline catch-up goes through the same function, so it gains the same behaviour. When the skip finishes the construction, the early return comes first and no reprice is needed.

To keep these rules together, I put a small `ConstructionClock` next to the constants, holding references to the Controller's own three fields. References matter here: a copied time would need writing back after every change, and a forgotten write-back would be a new version of the same kind of mistake. `timeLeft` hands out this clock, and the tick, the skip, the completion and the drawing all go through it. The existing `ConstructionTime` is a plain value, so it stays useful for the total in seconds but cannot serve as the live clock.

The drawing is where nothing may change. The text still comes from `countdownText` with the same three values, and the share of the bar moves into its own function with its two tests and its cap intact. With 150 of 600 seconds left, the share is 0.25 and the bar is 120.75 wide out of `barWidth` 483, before and after. A zero full length or no time left still gives an empty bar, and more time than the full length still fills it exactly.

The class declaration needs nothing for this, because the helpers are local to this source and the public methods keep their names and meaning. The offline report calls `catchUpConstruction` as it does today. The comment at `restMins` has to become more precise, since the hours are 0 only when the countdown runs out by itself and a gem finish may leave more.

A test should pin the run-out: from 0:00:00 one tick completes the construction and leaves hours 0, minutes 10 and seconds 0. A second should cover the borrow from 1:00:00 to 0:59:59. A third should create the gem button, take time off without finishing, and compare its `Price` with the one a fresh `priceConstructionFinish` gives, without letting a tick pass. One case with a fractional second would guard the equivalence of the borrow, and the 150 of 600 example is a good check on the bar.

@@ -3,7 +3,8 @@
  * drawing reads too. The one-second tick, the time taken off and the gem finish all end in
  * completeConstruction, which marks the slot as built, saves, clears the offers and destroys the
  * countdown. A finished floor is not opened here: curFloors stays as it is until the player taps
- * the slot's tab.
+ * the slot's tab. While time is left, the gem button is repriced whenever the countdown gets
+ * shorter.
  */
 #include "growth/building/building_draw.h"
 
@@ -27,9 +28,66 @@
 namespace {
 constexpr int h = tower::liveHotel;
 constexpr double textAbove = 129.5, barAbove = 63, barX = 117, barWidth = 483, barHeight = 18;
-// After completion the countdown fields read 0:10:00 again, the hours kept as they are.
+// After completion the minutes and seconds read 10:00 again, the hours kept as they are: 0 when
+// the countdown ran out by itself, what was left of them after a gem finish.
 constexpr double restMins = 10;
 constexpr int notificationsFrames = 2;
+
+// The running countdown. It refers to the Controller's own fields, so a change made here is what
+// the save, the gem price and the drawing read.
+struct ConstructionClock {
+  double& hours;
+  double& mins;
+  double& secs;
+
+  // Takes one second off, borrowing from the next larger unit: 1:00:00 becomes 0:59:59. At
+  // 0:00:00 there is nothing to borrow from: the clock stays as it is and the answer is false.
+  bool takeSecond() {
+    if (secs >= 1) {
+      secs -= 1;
+      return true;
+    }
+    if (mins >= 1) {
+      mins -= 1;
+      secs = 59;
+      return true;
+    }
+    if (hours >= 1) {
+      hours -= 1;
+      mins = 59;
+      secs = 59;
+      return true;
+    }
+    return false;
+  }
+
+  void rest() {
+    mins = restMins;
+    secs = 0;
+  }
+};
+
+ConstructionClock timeLeft() {
+  Controller& c = Co();
+  return {c.BuildingHours[h], c.BuildingMins[h], c.BuildingSecs[h]};
+}
+
+// The part of the construction still to come, 0 to 1. With 150 of 600 seconds left it is 0.25, a
+// bar 120.75 wide. A zero length or no time left draws an empty bar, and the cap keeps it inside
+// its frame.
+double shareLeft() {
+  const Controller& c = Co();
+  const ConstructionClock clock = timeLeft();
+  const double full =
+      ConstructionTime{c.BuildingHoursMax[h], c.BuildingMinsMax[h], c.BuildingSecsMax[h]}.totalSeconds();
+  const double left = ConstructionTime{clock.hours, clock.mins, clock.secs}.totalSeconds();
+  return full > 0 && left > 0 ? std::min(left / full, 1.0) : 0;
+}
+
+// The gem button's price for the time left now.
+void repriceGemFinish() {
+  rt::world().forEach<BuildFloorWithGems>([](BuildFloorWithGems& b) { b.priceConstructionFinish(); });
+}
 
 }  // namespace
 
@@ -62,22 +120,12 @@
 void BuildingDraw::tickConstruction() {
   Controller& c = Co();
   SafeSave -= 1;
-  c.BuildingSecs[h] -= 1;
-  // Borrows from the next larger unit: 1:00:00 becomes 0:59:59.
-  if (c.BuildingSecs[h] < 0) {
-    c.BuildingSecs[h] = 59;
-    c.BuildingMins[h] -= 1;
-    if (c.BuildingMins[h] < 0) {
-      c.BuildingMins[h] = 59;
-      c.BuildingHours[h] -= 1;
-      if (c.BuildingHours[h] < 0) {
-        completeConstruction();
-        // Leaves before the tick is armed again, since the construction is over.
-        return;
-      }
-    }
+  if (!timeLeft().takeSecond()) {
+    completeConstruction();
+    // Leaves before the tick is armed again, since the construction is over.
+    return;
   }
-  rt::world().forEach<BuildFloorWithGems>([](BuildFloorWithGems& b) { b.priceConstructionFinish(); });
+  repriceGemFinish();
   // Starting from 5, the counter first falls below 0 on the sixth tick.
   if (SafeSave < 0) {
     c.scr_buildingSave();
@@ -97,10 +145,13 @@
   // The running tick is stopped first; a fresh full second starts below if any time is left.
   disarm(tick);
   Controller& c = Co();
-  if (tower::takeSecondsAway({c.BuildingHours[h], c.BuildingMins[h], c.BuildingSecs[h]}, seconds)) {
+  const ConstructionClock left = timeLeft();
+  if (tower::takeSecondsAway({left.hours, left.mins, left.secs}, seconds)) {
     completeConstruction();
     return;
   }
+  // At once, since the next tick is a full second away and the confirm button charges this price.
+  repriceGemFinish();
   c.Saving();
   arm(tick, tickFrames);
 }
@@ -111,8 +162,7 @@
   disarm(tick);
   // An idd outside the tower falls back to slot 0, which keeps the array indexes in range.
   const int f = idd >= 0 && idd <= tower::trueMaxFloors ? idd : 0;
-  c.BuildingMins[h] = restMins;
-  c.BuildingSecs[h] = 0;
+  timeLeft().rest();
   c.GeneralBuild[h] = 0;
   c.isBuilding[h][f] = 0;
   c.BuildableFloor[h][f] = 1;
@@ -133,16 +183,9 @@
 
 void BuildingDraw::onDraw(rt::Draw& d) {
   onStep();  // idd is set after creation, so the first frame places itself here
-  const Controller& c = Co();
+  const ConstructionClock left = timeLeft();
   d.setFont(Font::font27);
   d.setHalign(rt::HAlign::center);
-  draw_outline(d, x, y - textAbove, countdownText(c.BuildingHours[h], c.BuildingMins[h], c.BuildingSecs[h]));
-  const double full =
-      ConstructionTime{c.BuildingHoursMax[h], c.BuildingMinsMax[h], c.BuildingSecsMax[h]}.totalSeconds();
-  const double left =
-      ConstructionTime{c.BuildingHours[h], c.BuildingMins[h], c.BuildingSecs[h]}.totalSeconds();
-  // With 150 of 600 seconds left the share is 0.25, a bar 120.75 wide. A zero length or no time
-  // left draws an empty bar, and the cap keeps it inside its frame.
-  const double share = full > 0 && left > 0 ? std::min(left / full, 1.0) : 0;
-  d.spriteStretched(spr_greenBarBuilding, 0, {barX, y - barAbove, barWidth * share, barHeight});
+  draw_outline(d, x, y - textAbove, countdownText(left.hours, left.mins, left.secs));
+  d.spriteStretched(spr_greenBarBuilding, 0, {barX, y - barAbove, barWidth * shareLeft(), barHeight});
 }
